The removal tests cover a recorded folder whose path now leads to another folder, but not one whose path leads nowhere. Please cover that case too, so that "gone" and "changed" cannot be confused and the folder that was moved away is shown to keep its files.

FolderRemoval reports two ways in which a recorded folder can be missing: gone, when nothing is at its path any more, and changed, when the path leads to a different folder. The present checks on the swapped folder expect changed to be true, removed to be 0 and both folders to keep their two files. They say nothing about gone, so a removal that set both flags would pass, and so would one that never set gone for an absent folder.

I add a separate test instead of turning the swapped-folder test into a loop over two situations. The swapped case needs a second folder holding files of the same names, while the new case depends on there being none, so a shared body would mostly consist of branches. The swapped case only gains the expectation that gone is false, which makes the two outcomes exclude each other from both sides.

The new test records an installation into Plug-Ins, renames that folder to Moved and creates nothing in its place. I rename it instead of deleting it because the files then still exist, and the test can show that the removal does not follow them to the new name. I pass true for the made flag so that the folderRemoved check means something: the installer may delete a folder it made, yet here it has deleted none. For this input the test expects gone true, changed false, removed 0 and folderRemoved false, with no folder back at the old path and both files still in Moved. For the swapped input, a result with both changed and gone set passes today and fails with the added check.

I leave out any expectation about whether the record of a gone folder is dropped. It probably is, but the description of the removal does not say so outright for this case, and that should be checked before a test fixes it. Nothing outside the tests has to change.

@@ -181,8 +181,28 @@
   FolderRemoval result;
   RemoveRecordedFolder(record, &result);
   EXPECT_TRUE(result.changed);
+  EXPECT_FALSE(result.gone) << "another folder is at its path";
   EXPECT_EQ(result.removed, 0);
   EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{kFilter, kSecond}));
+  EXPECT_EQ(ListFolder(scratch.path() + "Moved\\"), (std::vector<std::string>{kFilter, kSecond}));
+}
+
+// A recorded folder with nothing at its path any more (renamed away, no
+// other made there) is told as gone, not as changed; the one renamed away
+// keeps its files.
+TEST_F(RemovalTest, AFolderNoLongerAtItsPathIsToldAsGone) {
+  ScratchFolder scratch("removal_gone");
+  const std::string folder = scratch.Folder("Plug-Ins\\");
+  InstallAndRecord(folder, true);
+  const InstallRecord record = RecordOf(folder);
+  ASSERT_TRUE(MoveFileExA((scratch.path() + "Plug-Ins").c_str(), (scratch.path() + "Moved").c_str(), 0));
+  FolderRemoval result;
+  RemoveRecordedFolder(record, &result);
+  EXPECT_TRUE(result.gone);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(result.removed, 0);
+  EXPECT_FALSE(result.folderRemoved);
+  EXPECT_FALSE(FolderExists(folder)) << "the removal does not make it again";
   EXPECT_EQ(ListFolder(scratch.path() + "Moved\\"), (std::vector<std::string>{kFilter, kSecond}));
 }
 
